The read-back test for the XML builder says that values come back exactly as they were. That does not hold for a value with tabs or line breaks written into an attribute, because an XML parser turns those into blanks. The tests should state this limit and pin down what a reader gets for such values, both in element text and in an attribute. Element renaming is also compared only as text. It should be checked through the parser too, with values that contain the old tags, and with attributes and shorter names that resemble the renamed element.

The read-back test builds an element `a` with the value `v` in attribute `t`, a child `b` with `v` as text and an empty child `c` with `v` in attribute `u`. It then parses the result and compares all three places with `v`. Its comment states the rule without a limit: what the builder writes "gives the values exactly as they were". For a value on one line without tabs that is right, and it is a good test of the escape.

The rule breaks for values with tabs or line breaks. `EscaparValorXml` replaces the five reserved characters and passes everything else as it is, so a line break goes raw into the quoted attribute. XML requires the parser to normalise attribute values, so each tab or line break there becomes a blank. It also requires "\r\n" to be read as a single "\n" wherever it stands. The builder is doing what it documents. The comment is what promises too much.

Take the value "a\tb\n\tc". In element text the parser returns it unchanged. In an attribute it returns "a b  c", with two blanks before the "c", one for the line break and one for the tab. If I simply gave this value to the present loop, the comparison for `b` would pass and the ones for `t` and `u` would fail, although nothing in the program is wrong. With "linha 1\r\nlinha 2", even the comparison for `b` would fail, because the text comes back as "linha 1\nlinha 2".

These values therefore need a separate test with two expected results per value, one for the text and one for the attribute. I could instead have the escape write "&#10;" and "&#9;" so that attributes survive, but that would alter the messages the program sends and contradict the documented escape. My aim here is to pin the behaviour as it stands. Anyone who later puts multi-line text into an attribute can then see from the test that the line structure is lost.

The new test covers three values: a plain line break, the mix of tabs and a line break, and "\r\n". Each one is written both as the attribute `t` and as the text of the same element, so the two readings come from one document. I also narrow the comment on the existing test to values without tabs or line breaks, so that the two tests do not contradict each other.

Renaming has a different gap. The checks on `RenomearElementoXml` compare its result with an expected string, and none of them hands the result to the parser. The function works on text and relies on every "<" in content being escaped. The case most worth testing is therefore a value that contains the very tags being renamed, carried through the builder, the renaming and the parser in turn.

For that I use the value `<Envio Id="1"> & </Envio>`, placed in an attribute also called `Envio` and in the text of a child `Item`. The builder writes the value's opening bracket as `&lt;`, so after renaming `Envio` to `Arg` only the real start and end tags should differ. The parser should then report a root named `Arg`, and both places should return the value with its old tags intact. If the renaming matched the bare name without looking for "<", the attribute would lose its name and the values would be damaged, and the comparisons would show it.

The table of renaming cases also lacks a few near misses. It has a longer name that begins with the target, another prefix and the name in content. I add an attribute that bears the element's name, an attribute whose value is that name, and an element with a shorter name, `GerarNfse`. So `<GerarNfseEnvio GerarNfseEnvio="1"/>` must give `<Arg GerarNfseEnvio="1"/>`, with only the tag name altered, while the other two texts come back as they went in. The first two follow from the documented rule that attributes and content stay, and the third from the rule that only the tags of the named element are renamed.

Three tests now need the same steps: ask `Xmllint` whether the text is well-formed, load it and take the root. I put these in a small function local to the test file rather than repeat them. The caller has to keep the `TZUReXmlDocument`, because a node must not be used after its document is gone, so the function takes the document by reference and returns the root.

The existing loop must not become weaker by using that function. At present a bad verdict from `Xmllint` stops the test through `ASSERT_EQ`, with the XML in the message. A fatal assertion cannot be used in a function that returns a value, so the function records the failure with `EXPECT_EQ`, still printing the XML, and returns `nullptr` without loading anything. The `ASSERT_NE` already in the caller then stops the test at the same point as before.

No production code needs to change, and the five values compared in the existing loop stay as they are. The line-break expectations rest on rules of XML itself rather than on a detail of libxml2, so they should hold across its versions. They also assume that `LoadFromXml` hands the text to the parser untouched, which is probably so and is confirmed once the test passes.

@@ -5,6 +5,20 @@
 #include "dfe/xml/XmlTestSupport.h"
 
 using namespace tarvo;
+
+namespace {
+
+// The root of the text, read by the parser into doc (which the caller keeps while it uses the
+// node). A text that xmllint refuses is a failure and gives nullptr, without being loaded.
+const TZUReXmlNode* RaizLida(TZUReXmlDocument& doc, const std::string& xml) {
+  const int veredito = teste::Xmllint(xml);
+  EXPECT_EQ(veredito, 0) << xml;
+  if (veredito != 0) return nullptr;
+  doc.LoadFromXml(xml);
+  return doc.Root();
+}
+
+}  // namespace
 
 TEST(ElementoXmlTest, EscapaOsCincoCaracteres) {
   struct Caso {
@@ -54,7 +68,8 @@
   EXPECT_EQ(AtributoXml("xmlns:tc", "urn:\"x\""), " xmlns:tc=\"urn:&quot;x&quot;\"");
 }
 
-// What the builder writes, read back by the parser, gives the values exactly as they were:
+// What the builder writes, read back by the parser, gives values without tabs or line breaks
+// exactly as they were:
 // the escape is complete (nothing breaks the document) and applied once (nothing is left as
 // a reference).
 TEST(ElementoXmlTest, OParserLeDeVoltaOsValores) {
@@ -63,14 +78,34 @@
     SCOPED_TRACE(v);
     const std::string xml = TElementoXml("a").Atributo("t", v).Xml(TElementoXml("b").Texto(v) +
                                                                      TElementoXml("c").Atributo("u", v).Vazio());
-    ASSERT_EQ(teste::Xmllint(xml), 0) << xml;
     TZUReXmlDocument doc;
-    doc.LoadFromXml(xml);
-    const TZUReXmlNode* raiz = doc.Root();
+    const TZUReXmlNode* raiz = RaizLida(doc, xml);
     ASSERT_NE(raiz, nullptr);
     EXPECT_EQ(raiz->Attributes()["t"]->Content(), v);
     EXPECT_EQ(raiz->Childrens().FindAnyNs("b")->Content(), v);
     EXPECT_EQ(raiz->Childrens().FindAnyNs("c")->Attributes()["u"]->Content(), v);
+  }
+}
+
+// Tabs and line breaks are written as they are, and XML has the parser read "\r\n" as one "\n"
+// and, in an attribute, each tab or line break as a blank: only element text keeps its lines.
+TEST(ElementoXmlTest, QuebrasDeLinhaLidasNoConteudoENoAtributo) {
+  struct Caso {
+    const char* Valor;
+    const char* NoConteudo;
+    const char* NoAtributo;
+  } casos[] = {
+      {"linha 1\nlinha 2", "linha 1\nlinha 2", "linha 1 linha 2"},
+      {"a\tb\n\tc", "a\tb\n\tc", "a b  c"},
+      {"linha 1\r\nlinha 2", "linha 1\nlinha 2", "linha 1 linha 2"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Valor);
+    TZUReXmlDocument doc;
+    const TZUReXmlNode* raiz = RaizLida(doc, TElementoXml("a").Atributo("t", c.Valor).Texto(c.Valor));
+    ASSERT_NE(raiz, nullptr);
+    EXPECT_EQ(raiz->Content(), c.NoConteudo);
+    EXPECT_EQ(raiz->Attributes()["t"]->Content(), c.NoAtributo);
   }
 }
 
@@ -88,6 +123,10 @@
       {"<GerarNfseEnvioResposta></GerarNfseEnvioResposta>", "<GerarNfseEnvioResposta></GerarNfseEnvioResposta>"},
       {"<p:GerarNfseEnvio></p:GerarNfseEnvio>", "<p:GerarNfseEnvio></p:GerarNfseEnvio>"},
       {"<a>GerarNfseEnvio &lt;GerarNfseEnvio&gt;</a>", "<a>GerarNfseEnvio &lt;GerarNfseEnvio&gt;</a>"},
+      // An attribute with that name, the name as an attribute's value and a shorter name stay.
+      {"<GerarNfseEnvio GerarNfseEnvio=\"1\"/>", "<Arg GerarNfseEnvio=\"1\"/>"},
+      {"<a t=\"GerarNfseEnvio\"/>", "<a t=\"GerarNfseEnvio\"/>"},
+      {"<GerarNfse></GerarNfse>", "<GerarNfse></GerarNfse>"},
       // A text that ends in the bare name, or is only "<", is left as it is.
       {"<GerarNfseEnvio", "<GerarNfseEnvio"},
       {"<", "<"},
@@ -100,3 +139,16 @@
   // A prefixed name is renamed as written.
   EXPECT_EQ(RenomearElementoXml("<p:Rps><p:Rps/></p:Rps>", "p:Rps", "rps"), "<rps><rps/></rps>");
 }
+
+// Values that hold the old tags are escaped text, so the renamed element gives them back whole.
+TEST(ElementoXmlTest, OElementoRenomeadoGuardaOsValores) {
+  const std::string valor = "<Envio Id=\"1\"> & </Envio>";
+  const std::string envio =
+      TElementoXml("Envio").Atributo("Envio", valor).Xml(TElementoXml("Item").Texto(valor));
+  TZUReXmlDocument doc;
+  const TZUReXmlNode* raiz = RaizLida(doc, RenomearElementoXml(envio, "Envio", "Arg"));
+  ASSERT_NE(raiz, nullptr);
+  EXPECT_EQ(raiz->Name(), "Arg");
+  EXPECT_EQ(raiz->Attributes()["Envio"]->Content(), valor);
+  EXPECT_EQ(raiz->Childrens().FindAnyNs("Item")->Content(), valor);
+}
